The tests for printing the parameter tree only look at a tree that nobody has written to, and for the full simulated table they compare just four nodes with the recursive walk. A printer that goes wrong at a deeper node, or that keeps showing old rows, could pass. Please extend the tests so that every inner node the walk reaches in the simulated table is compared, and so that printed nodes are checked after rows are set, forced, restored and removed. The existing checks should all stay, and the program itself should not change.

The comparison with the simulated table builds a tree from `paramTableText()` and checks `printNode` against `walk` for "/", "/par", "/par/dev" and "/par/pos". The check at "/" does cover the nested text of the whole tree, but it starts the printer only at the root. Starting at a deeper path is a different input, because the printer has to find where that node begins and ends among the rows. Only three such paths are tried today.

The second gap is state. The printing expectations run on trees as they come out of the table, while the restore test writes, forces, restores and removes rows but reads the results back one row at a time through `get`. So nothing ties the printed form to the rows after they change. I have no sign that the printer is wrong here; the point is that a printer working from stale rows would go unnoticed.

For the first gap I need the paths of the inner nodes. Typing more of them into the list would need upkeep whenever the table grows. `walk` already visits every inner node below its start, so it is the natural source. I give it an optional `nodes` pointer, null by default, and it appends the current path once it knows that the path is not a leaf. Calls with two arguments behave as before, and the recursive call passes the pointer on.

The append has to come after the `tree.find(path)` test. A leaf returns its quoted value there and so never enters the list, which keeps the list to inner nodes. It also comes before the loop over the children, so parents precede their descendants. On the small tree, `walk(tree, "/")` gives back only text today; with the pointer it also yields "/", "/a", "/a/b" and "/a/b/z", in that order. I pin that list exactly, because a collector that stopped early would quietly shrink the larger comparison.

In the simulated-table test the list starts out holding the four paths named today, and the walk from the root appends the rest. The four are then compared twice, which is harmless, and they remain checked even if the collection ever missed them. The repeated walks do more work than four comparisons, since each row is visited once for every node above it, but for a parameter table that should be small. The failure message still names the node.

For the second gap I want literal expected strings and not the walk. Both `walk` and `printNode` read the same tree, so if a write were lost they would agree on the wrong answer. A small table makes the result easy to state: after `deep` is set to 30 and the read-only row `/a/c` is forced to 40, `/a` must print `{b-y=2,b={x=1,z={deep=30}},c=40}`. With the table defaults it would show 3 and 4 in those places. A refused `set` on `/a/c` must leave 40 printed.

Removal has an edge case of its own: an inner node exists only through the rows below it. Removing `/a/b/z` takes one row, `deep`, and `/a` must then print `{b-y=2,b={x=1},c=40}` with no empty `z` left behind. Removing `/a/b/x` takes the last row below `/a/b`, so `b` must vanish too, leaving `{b-y=2,c=40}`. The sibling `b-y`, whose name starts with the same letter, stays. I do not ask what printing `/a/b` itself gives at that point, because the interface does not settle it.

The restore test already sets up the remaining states, so I add printed expectations there instead of building them again. After `/p/a` alone is restored, the root must print `{p={a=1,a2=y,ab=changed},q=off}`, which shows the restored row next to two still written ones. After the full restore it must print `{p={a=1,a2=z,ab=x},q=on}`, including the new default of `/p/a2`. Once `/p/ab` is gone, `/p` must print `{a=1,a2=z}`, and I also check that `remove` reports one row.

All of these expectations follow from the declared behaviour: `remove` returns how many rows went, `force` ignores the kind of a row, read-only rows refuse a `set`, and a node prints its children in path order. The `a`, `a2`, `ab` order is plain string order, since the digit sorts before the letter. No production code or header has to change, and `std::vector` already arrives through the parameter header, whose `children` returns one.

@@ -7,15 +7,19 @@
 
 namespace {
 
-// The plain recursive walk the printer must agree with.
-std::string walk(const TParamTree& tree, const std::string& path) {
+// The plain recursive walk the printer must agree with. When `nodes` is given, the path of every
+// inner node on the way is appended to it, parents first.
+std::string walk(const TParamTree& tree, const std::string& path,
+                 std::vector<std::string>* nodes = nullptr) {
     if (tree.find(path))
         return quoteValue(*tree.get(path));
+    if (nodes)
+        nodes->push_back(path);
     std::string out = "{";
     for (auto& name : tree.children(path)) {
         if (out.size() > 1)
             out += ',';
-        out += name + "=" + walk(tree, (path == "/" ? "/" : path + "/") + name);
+        out += name + "=" + walk(tree, (path == "/" ? "/" : path + "/") + name, nodes);
     }
     return out + "}";
 }
@@ -34,11 +38,40 @@
     EXPECT_EQ(tree.printNode("/"), "{a={b-y=2,b={x=1,z={deep=3}},c=4},d=6}");
     EXPECT_EQ(tree.printNode("/a/b/z"), "{deep=3}");
     EXPECT_EQ(tree.printNode("/a/c"), "4");
+
+    // The walk reports exactly the inner nodes; the comparison below relies on it.
+    std::vector<std::string> nodes;
+    walk(tree, "/", &nodes);
+    EXPECT_EQ(nodes, (std::vector<std::string>{"/", "/a", "/a/b", "/a/b/z"}));
+}
+
+// A printed node shows the rows as they are now, and an inner node goes with its last row.
+TEST(ParamTree, PrintsWhatWritesAndRemovalsLeave) {
+    TParamTree tree(R"(
+/a/b/x      text  1
+/a/b-y      text  2
+/a/b/z/deep text  3
+/a/c        ro    4
+)",
+                    nullptr);
+    ASSERT_EQ(tree.set("/a/b/z/deep", "30"), TSetResult::Ok);
+    tree.force("/a/c", "40");
+    EXPECT_EQ(tree.printNode("/a"), "{b-y=2,b={x=1,z={deep=30}},c=40}");
+    EXPECT_EQ(tree.set("/a/c", "41"), TSetResult::ReadOnly);
+    EXPECT_EQ(tree.printNode("/a/c"), "40");
+
+    EXPECT_EQ(tree.remove("/a/b/z"), 1);
+    EXPECT_EQ(tree.printNode("/a"), "{b-y=2,b={x=1},c=40}");
+    EXPECT_EQ(tree.remove("/a/b/x"), 1);
+    EXPECT_EQ(tree.printNode("/a"), "{b-y=2,c=40}");
 }
 
 TEST(ParamTree, WholeSimulatedTreePrintsAsTheRecursiveWalk) {
     TParamTree tree(paramTableText(), [](std::string_view) { return std::string("v"); });
-    for (const char* node : {"/", "/par", "/par/dev", "/par/pos"})
+    // These four in any case, then every inner node the walk comes through.
+    std::vector<std::string> nodes{"/", "/par", "/par/dev", "/par/pos"};
+    walk(tree, "/", &nodes);
+    for (auto& node : nodes)
         EXPECT_EQ(tree.printNode(node), walk(tree, node)) << node;
 }
 
@@ -60,6 +93,7 @@
     EXPECT_EQ(tree.restoreDefaults("/p/a"), 1);
     EXPECT_EQ(tree.get("/p/a"), "1");
     EXPECT_EQ(tree.get("/p/ab"), "changed");
+    EXPECT_EQ(tree.printNode("/"), "{p={a=1,a2=y,ab=changed},q=off}");
 
     // A refused write leaves nothing to restore; a new default is taken up on the next restore.
     EXPECT_EQ(tree.set("/p/a", "99"), TSetResult::BadValue);
@@ -68,10 +102,12 @@
     EXPECT_EQ(tree.get("/p/ab"), "x");
     EXPECT_EQ(tree.get("/p/a2"), "z");
     EXPECT_EQ(tree.get("/q"), "on");
+    EXPECT_EQ(tree.printNode("/"), "{p={a=1,a2=z,ab=x},q=on}");
     EXPECT_EQ(tree.restoreDefaults("/"), 0);
 
     // A row removed after it was written is skipped.
     ASSERT_EQ(tree.set("/p/ab", "again"), TSetResult::Ok);
-    tree.remove("/p/ab");
+    EXPECT_EQ(tree.remove("/p/ab"), 1);
+    EXPECT_EQ(tree.printNode("/p"), "{a=1,a2=z}");
     EXPECT_EQ(tree.restoreDefaults("/"), 0);
 }
